The editor lifetime tests prove less than they claim. After the repeated open and close cycles, and again with two editors on one processor, only the TUBO knob is checked, so any other knob or filter switch that stopped following its parameter would go unnoticed. The two-editor test promises closing in any order but closes only the older editor first. An open-and-close cycle also passes quietly when the editor has no canvas to use. Please have the tests cover all seven knobs and both filter switches, both closing orders, and stop at a cycle that cannot run properly.

These tests guard one promise: editors can come and go on a processor without leaving anything behind, and whichever editor is open shows the parameters. The first half is tested seriously, with a heap count over fifty cycles. The second half rests on a single control. Both tests look up `Control::tuboKnob`, compare its value with one number, and stop there.

That is thin, because each knob has its own attachment and each of the two slide switches has its own as well. If the attachment of the depth knob were lost or tied to the wrong parameter, the TUBO comparison would still give 7.5 in the first test and 6.0 in the second. The comment in the first test says a new editor still follows the parameters, in the plural, and the check should match that.

The second gap is in the name `TwoEditorsOnOneProcessorShareNothingAndCloseInAnyOrder`. The body creates `first` and `second`, resets `first`, and looks at `second`. That is one order, the older editor leaving before the newer one. An error that appears only when the most recently registered listeners go away first would pass. Nor does the test look at either editor while both are open: it sets TUBO to 4.0 and never reads that value back.

The third gap is in `openUseAndClose`. It walks the editor's children and ticks whatever canvas it finds. With no canvas among them, the loop body never runs, the editor closes, and the cycle counts as a success. The heap comparison would then measure editors that were never used.

Related to that, the two `ASSERT_` checks at the top of `openUseAndClose` return only from that function. Called plainly from the loops, a failed one lets the remaining cycles run and the heap comparison follow, so one cause yields a pile of failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken cycle, which is what a fatal assertion is meant to do.

The canvas search is written out three times here, so I put it into one small function, `canvasOf`, which returns null when there is none. Each user asserts on the result. `EditorRig` in the shared test support has a similar lookup, but it owns its own processor and a single editor, while these tests need several editors on one processor. A local function is the better fit.

For the wider check I use two short tables, one pairing the seven knobs with their parameter IDs and one pairing the two switches with theirs. I prefer this to copying the TUBO lines nine times, since the pairing is the only thing that differs. The tables have to be separate because the two kinds of control are read differently: a knob is a `juce::Slider` with a plain value, while an `OzoToggleSwitch` reports a position between 0 and 1.

`moveControls` sets the parameters through `setValueNotifyingHost`, the same route the tests already take. It takes a step from 0 to 2 and gives each knob a different place in its range: the first starts at 0.05 plus 0.15 per step, and each following knob sits 0.1 higher. The highest place is therefore 0.95, inside the range. If every knob went to the same place, two equalizer knobs with swapped parameters could look right, provided their ranges are equal. With different places, a swap shows.

The switches get the step itself and the step plus one, modulo 3, so the pair is 0 and 1, then 1 and 2, then 2 and 0. They never agree within a step, and each one changes from any step to another.

`expectControlsFollow` compares each control with the raw parameter value instead of a hard-coded number, so the tests do not have to repeat the parameter ranges. For the knobs I allow a difference of 0.001, because a value that passes through a normalised float and back may differ in its last digits. The exact comparisons with 7.5 and 6.0 stay, so there are still two fixed numbers that do not depend on the parameter state reporting correctly.

Two examples show the difference. Take step 2, where the high-pass parameter gets choice 2. Its raw value is 2, so the switch must stand at 2 / 2 = 1.0, the bottom; a switch stuck in the middle reads 0.5 and fails with HPF_STATE in the message. The present lines never read that switch. Now take step 0 and DEPTH, the third knob, at place 0.25. The knob runs from -10 to 0, so with a linear range it should read -7.5. If it were stuck at 0, the present tests would pass and the new check would fail.

In the first test, the new checks come after the 7.5 comparison and run all three steps on the open editor. I leave the initial values of the other controls out, because the TUBO comparison is the one that covers a value set before the editor opens. In the two-editor test, both editors are checked at step 0 while they are open together. Then `first` closes as it does today, and `second` has to show 6.0 and follow step 1.

For the opposite order, I open a `third` editor on the same processor, which makes `second` the older of the two. Both must follow step 2, then `third` closes and `second` must still follow a return to step 0. A loop over both orders with a fresh processor each time would also work, but it would restructure the whole test. Continuing on the same processor also exercises opening an editor after another has closed beside a surviving one.

I deliberately keep parameter moves out of `openUseAndClose`. It feeds the heap comparison, and parameter traffic probably brings allocations of its own that have nothing to do with a leaked editor. The three ticks with a 33 ms advance therefore stay as they are, as does the 64 KB limit. The buttons stay out as well: the gap I am closing is the controls that show a value or a position. What remains to be checked on a run is that all nine controls update synchronously when the tests set a parameter, as the existing TUBO checks already require of that knob.

@@ -30,6 +30,76 @@
     }
 }
 
+// Null when the editor has no canvas.
+OzoCanvas* canvasOf (const juce::AudioProcessorEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* canvas = dynamic_cast<OzoCanvas*> (child))
+            return canvas;
+
+    return nullptr;
+}
+
+// A control and the parameter it shows.
+struct Binding
+{
+    Control control;
+    const char* parameterID;
+};
+
+constexpr Binding KNOBS[] {
+    { Control::inGainKnob, ParamID::IN_GAIN }, { Control::outGainKnob, ParamID::OUT_GAIN },
+    { Control::depthKnob, ParamID::DEPTH }, { Control::eqLowKnob, ParamID::EQ_LOW },
+    { Control::eqMidKnob, ParamID::EQ_MID }, { Control::eqHighKnob, ParamID::EQ_HIGH },
+    { Control::tuboKnob, ParamID::TUBO }
+};
+
+constexpr Binding SWITCHES[] { { Control::hpfSwitch, ParamID::HPF_STATE }, { Control::lpfSwitch, ParamID::LPF_STATE } };
+
+// Moves the bound parameters as the host would. Within a step (0 to 2) every
+// knob gets its own place in the range and the switches differ, so that a
+// control following its neighbour's parameter is noticed.
+void moveControls (CorvaneProcessor& processor, int step)
+{
+    auto& state = processor.getParameterState();
+    auto place = 0.05f + 0.15f * (float) step;
+    auto choice = step;
+
+    for (const auto& knob : KNOBS)
+    {
+        state.getParameter (knob.parameterID)->setValueNotifyingHost (place);
+        place += 0.1f;
+    }
+
+    for (const auto& toggle : SWITCHES)
+    {
+        auto* parameter = state.getParameter (toggle.parameterID);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) (choice++ % 3)));
+    }
+}
+
+void expectControlsFollow (CorvaneProcessor& processor, const juce::AudioProcessorEditor& editor)
+{
+    const auto& state = processor.getParameterState();
+    const auto* canvas = canvasOf (editor);
+    ASSERT_NE (canvas, nullptr);
+
+    for (const auto& [control, id] : KNOBS)
+    {
+        const auto* knob = dynamic_cast<juce::Slider*> (canvas->getChildComponent ((int) control));
+        ASSERT_NE (knob, nullptr) << id;
+        EXPECT_NEAR (knob->getValue(), (double) state.getRawParameterValue (id)->load(), 0.001) << id;
+    }
+
+    for (const auto& [control, id] : SWITCHES)
+    {
+        const auto* toggle = dynamic_cast<OzoToggleSwitch*> (canvas->getChildComponent ((int) control));
+        ASSERT_NE (toggle, nullptr) << id;
+        // Choices 0, 1, 2 stand at 0, 0.5, 1.
+        EXPECT_FLOAT_EQ (toggle->getKnobPosition(), state.getRawParameterValue (id)->load() / 2.0f) << id;
+    }
+}
+
 // One open-use-close cycle, without painting (so the renderer's glyph cache,
 // which legitimately keeps fonts alive, stays out of the heap count).
 void openUseAndClose (CorvaneProcessor& processor, double& clockMs)
@@ -40,13 +110,14 @@
 
     editor->setSize (1000, 750);
 
-    for (auto* child : editor->getChildren())
-        if (auto* canvas = dynamic_cast<OzoCanvas*> (child))
-            for (int i = 0; i < 3; ++i)
-            {
-                clockMs += 33.0;
-                canvas->tick (clockMs, (juce::uint32) clockMs);
-            }
+    auto* canvas = canvasOf (*editor);
+    ASSERT_NE (canvas, nullptr);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        clockMs += 33.0;
+        canvas->tick (clockMs, (juce::uint32) clockMs);
+    }
 
     editor.reset();
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
@@ -62,12 +133,12 @@
 
     // The first editors fill the image cache and other one-off singletons.
     for (int i = 0; i < 10; ++i)
-        openUseAndClose (processor, clockMs);
+        ASSERT_NO_FATAL_FAILURE (openUseAndClose (processor, clockMs));
 
     const auto heapBefore = liveHeapBytes();
 
     for (int i = 0; i < 50; ++i)
-        openUseAndClose (processor, clockMs);
+        ASSERT_NO_FATAL_FAILURE (openUseAndClose (processor, clockMs));
 
     const auto heapAfter = liveHeapBytes();
 
@@ -94,15 +165,17 @@
     tubo->setValueNotifyingHost (tubo->convertTo0to1 (7.5f));
 
     CorvaneEditor editor (processor);
-    const OzoCanvas* canvas = nullptr;
-    for (auto* child : editor.getChildren())
-        if (auto* c = dynamic_cast<OzoCanvas*> (child))
-            canvas = c;
-
+    const auto* canvas = canvasOf (editor);
     ASSERT_NE (canvas, nullptr);
     auto* tuboKnob = dynamic_cast<juce::Slider*> (canvas->getChildComponent ((int) Control::tuboKnob));
     ASSERT_NE (tuboKnob, nullptr);
     EXPECT_EQ (tuboKnob->getValue(), 7.5);
+
+    for (int step = 0; step < 3; ++step)
+    {
+        moveControls (processor, step);
+        expectControlsFollow (processor, editor);
+    }
 }
 
 TEST (EditorLifetime, TwoEditorsOnOneProcessorShareNothingAndCloseInAnyOrder)
@@ -112,17 +185,27 @@
     auto second = std::make_unique<CorvaneEditor> (processor);
 
     auto* tubo = processor.getParameterState().getParameter (ParamID::TUBO);
-    tubo->setValueNotifyingHost (tubo->convertTo0to1 (4.0f));
+    moveControls (processor, 0);
+    expectControlsFollow (processor, *first);
+    expectControlsFollow (processor, *second);
 
     first.reset();
     tubo->setValueNotifyingHost (tubo->convertTo0to1 (6.0f));
 
-    const OzoCanvas* canvas = nullptr;
-    for (auto* child : second->getChildren())
-        if (auto* c = dynamic_cast<OzoCanvas*> (child))
-            canvas = c;
-
+    const auto* canvas = canvasOf (*second);
     ASSERT_NE (canvas, nullptr);
     EXPECT_EQ (dynamic_cast<juce::Slider*> (canvas->getChildComponent ((int) Control::tuboKnob))->getValue(), 6.0);
     EXPECT_EQ (snapshot (*second).getWidth(), 650);
-}
+    moveControls (processor, 1);
+    expectControlsFollow (processor, *second);
+
+    // The other order: the newer editor closes and the older one stays.
+    auto third = std::make_unique<CorvaneEditor> (processor);
+    moveControls (processor, 2);
+    expectControlsFollow (processor, *second);
+    expectControlsFollow (processor, *third);
+
+    third.reset();
+    moveControls (processor, 0);
+    expectControlsFollow (processor, *second);
+}
